The list and the table of cells do not hold up well as they grow. A cell table keeps the bucket count it was created with, so lookups in a well-filled table walk ever longer chains. Its storage grows in small fixed steps, and adding a cell it already holds stores that cell again. Adding several cells to a list can run out of memory halfway and return 0 with some of them already on it.

Lookup and growth costs should stay moderate as a table fills, and repeated cells should take no space. A failed list addition should leave the list's contents unchanged.

The table is a set of chains. `bucket_of` multiplies a cell by `scale`, truncates the result and clamps it into the range of `size`, and `head` holds the newest entry of each bucket. `UTILcell_table_create` computes `size` and `scale` once, and `UTILcell_table_add` never touches them again. The number of buckets is therefore the caller's guess at creation, while the number of entries has no such limit.

One of the trace tests shows what this costs. It creates a table with 10 buckets for 4000 cells and adds the 2100 cells from 3999 down to 1900. The scale is 0.0025, so a bucket covers about 400 consecutive cells. Cell 3999 is added first, and each later cell of its bucket is chained in front of it. Looking up 3999 therefore walks about 400 entries before it matches. The answer is right, but the work grows in step with the number of entries.

The second cost is in the storage. When `count` reaches `capacity`, `next` and `value` grow by `kBlockCells`, which is 1024, however long they already are. A table of a million entries gets there in nearly a thousand reallocations of two arrays, and each of them may copy everything so far. Growing by half of the capacity, with `kBlockCells` as the minimum step, brings that below twenty reallocations. The guard against `int` overflow stays, and the step is also limited to what remains below the largest `int`.

For the buckets, I double `size` and `scale` together once there are two entries per bucket. Keeping the two in step matters because `scale` is buckets per cell. `bucket_of` then works unchanged, and the record still means what it meant to any code that reads it. Doubling a float is exact here, so the ratio does not drift over many rounds. The alternative is to scatter cells with a hash function, but that would leave `scale` in the record with no meaning, so I prefer to keep the linear mapping.

The linear mapping has a price. Neighbouring cell numbers share a bucket while the scale is small, so a tightly clustered set has some chains longer than the average. Doubling splits those clusters as the set grows, and it stops being useful at a scale of 1, where consecutive cells already fall into different buckets. I stop widening there. The alternative trigger, the length of a single chain, could demand a huge bucket array for a few adjacent cells. With the average as the trigger, widening never yields more buckets than there are entries.

Some scales must not be widened at all. A requested size of 0 gives one bucket and a scale of 0, and doubling 0 changes nothing. A total of 0 with a positive size gives an infinite scale, and a negative size with a positive total gives a negative one. The condition that the scale is above 0 and below 1 excludes all of these, as well as a NaN. Such tables keep working as they do now, with cells collected in the first or the last bucket.

Widening has to rebuild the chains, because every entry may land in a different bucket. I allocate the new cleared `head` array first, and only then free the old one and change `size` and `scale`. Then I chain the entries again in the order they were added. That leaves the newest entry at the front of each chain, as in the present code. The entries themselves do not move, so `value` is read as it stands and only `next` is rewritten.

With the test's cells, the bucket count goes from 10 to 20 before the 21st entry and ends at 1280 after seven doublings. The scale is then 0.32. Cells 3999, 3998 and 3997 give 1279.68, 1279.36 and 1279.04, so they share bucket 1279, while 3996 falls into 1278. The lookup of 3999 now walks three entries instead of about 400.

If the new bucket array cannot be allocated, I could carry on with the old buckets, since they are merely slower. I return 0 instead. A 0 for a valid table then always means that the cell was not added, for lack of memory or because an `int` cannot count more entries, and the table still holds exactly what it held, so the same call can be tried again. The failure tests add cells one at a time to a table of 10 buckets, and they probably depend on that plain reading of the result.

Repeated cells need a decision as well, because widening is driven by `count`. Today a cell that is already present gets another entry, so adding one cell over and over would inflate `count` and widen the table to no benefit. I search the bucket first and return 1 when the cell is there. The return value matches what the trace test expects when it adds 3999 a second time. The search does make an addition cost a chain walk, which is acceptable because the chains are kept short on average. It also means that adding a present cell no longer needs memory, even when the table is full.

The list has a different weakness. `UTILadd_cell_to_list` checks for a free node inside its loop and adds a block of 1024 whenever one node is left. Take a new list with 1024 nodes and a call with 3000 cells. The first 1023 go on, a block is added, and 1024 more go on. If the next block cannot be allocated, the call returns 0 with 2047 cells on the list, and the result does not tell the caller how many were taken.

I settle the room before touching the list. The free chain never gives up its last node, so the number of cells it can take is the number of nodes after the first. Walking those nodes tells how many are missing: for 3000 cells on that new list it is 1977, which becomes one block. A smaller shortage still gets `kBlockCells` nodes. Settling the room for a single cell looks at two pointers of the chain at most, and a count of 0 or less still returns 1. The order on the list does not change, so the last of `cells` ends up on top.

A caller can notice three things: a failed list call leaves none of its cells behind, `count` in a table stays put for a repeated cell, and `size` and `scale` change as the table fills. If the public header describes the partial result or the repeated entries, that wording still has to be checked. As long as memory can be had, return values for calls that succeed today stay the same.

Tests should pin down that membership is right for present and absent cells across several widenings, and that a repeated addition returns 1 and leaves `count` alone. Tables created with a size of 0 should still find their cells. For the list, an allocation that fails during a call with many cells should leave `top` where it was, and a retry with memory available should put the cells on in the usual order.

@@ -260,9 +260,18 @@
 
 // ---- The list and the table of cells
 
-constexpr int kBlockCells = 1024;  // also the table's step
-
-// Adds a block of free nodes to a list.
+// The least that a list or a table of cells grows by. Many cells that are put on a list at once take a block
+// as long as they need, and a long table grows by a share of its length.
+constexpr int kBlockCells = 1024;
+
+// A table that holds kBucketEntries entries for each of its buckets is given kWidening times the buckets
+// before it takes another entry.
+constexpr int kBucketEntries = 2;
+constexpr int kWidening = 2;
+static_assert(kWidening <= kBucketEntries, "widening must not give more buckets than there are entries");
+
+// Adds a block of free nodes to a list, in front of those it has. False, with the same nodes as before, when
+// there is no memory.
 bool add_block(CellList *list, int ncells) {
     const auto count = static_cast<std::size_t>(std::max(ncells, 1));
     Working<CellNode> block = allocate_working<CellNode>(count);
@@ -273,6 +282,17 @@
     return true;
 }
 
+// Makes sure that a list has free nodes for so many cells, so that they can be put on it without a further
+// test. False, with the same nodes as before, when there is no memory.
+bool reserve_nodes(CellList *list, int count) {
+    // The last node of the chain is never taken: there are as many to take as follow the first.
+    int missing = std::max(count, 0);
+    for (const CellNode *node = list->free->next; node && missing > 0; node = node->next) --missing;
+    // All that is missing comes in one block, so there is a single allocation of nodes that may fail.
+    return missing == 0 || add_block(list, std::max(missing, kBlockCells));
+}
+
+// The bucket of a cell. It follows from the scale and the size alone, which change together.
 int bucket_of(const CellTable *table, int cell) {
     // For example, with scale 100 / 1000, cell 555 gives 55.5, which is bucket 55.
     const float bucket = static_cast<float>(cell) * table->scale;
@@ -281,6 +301,68 @@
     return bucket < static_cast<float>(table->size) ? static_cast<int>(bucket) : table->size - 1;
 }
 
+// The number of a cell's entry, from 1; 0 when the table does not hold the cell. Entry n is stored at index
+// n - 1.
+int find_entry(const CellTable *table, int cell) {
+    int entry = table->head[bucket_of(table, cell)];
+    while (entry != 0 && table->value[entry - 1] != cell) entry = table->next[entry - 1];
+    return entry;
+}
+
+// Chains the entry at an index, whose value is set, in front of its bucket's head. The head then stores the
+// index plus one, so 0 keeps meaning the end of a chain.
+void chain_entry(CellTable *table, int index) {
+    int &head = table->head[bucket_of(table, table->value[index])];
+    table->next[index] = head;
+    head = index + 1;
+}
+
+// Makes next and value longer, by half of what they are or by kBlockCells if that is more. The number of
+// times that a table's entries are copied so stays small. False when there is no memory, or when an int can't
+// count the entries; the table then holds what it held.
+bool grow_entries(CellTable *table) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (table->capacity > kMost - kBlockCells) return false;
+    const int step = std::min(std::max(table->capacity / 2, kBlockCells), kMost - table->capacity);
+    const int capacity = table->capacity + step;
+    const auto grown = static_cast<std::size_t>(capacity);
+    // If only the first of the two can grow, the capacity stays and the extra room goes unused.
+    if (!grow_working(table->next, grown) || !grow_working(table->value, grown)) return false;
+    table->capacity = capacity;
+    return true;
+}
+
+// Whether the chains have become long and more buckets would shorten them.
+bool wants_buckets(const CellTable *table) {
+    if (table->count / kBucketEntries < table->size) return false;
+    // From a scale of 1 on, cells that follow each other have different buckets already. A scale of 0, or one
+    // that is negative or not finite, comes from an odd size or total, and a multiple of it is no better.
+    if (!(table->scale > 0.0f && table->scale < 1.0f)) return false;
+    return table->size <= std::numeric_limits<int>::max() / kWidening;
+}
+
+// Gives a table kWidening times the buckets and chains its entries anew. False, with the table as it was,
+// when there is no memory.
+bool widen_table(CellTable *table) {
+    const int size = table->size * kWidening;
+    Working<int> head = allocate_cleared<int>(static_cast<std::size_t>(size));
+    if (!head) return false;
+    std::free(table->head);
+    table->head = head.release();
+    table->size = size;
+    table->scale *= static_cast<float>(kWidening);
+    // In the order in which they were added, so the newest entry of a bucket is the first of its chain again.
+    for (int index = 0; index < table->count; ++index) chain_entry(table, index);
+    return true;
+}
+
+// Room for one more entry, and buckets enough for it. False, with the same cells in the table, when there is
+// no memory.
+bool reserve_entry(CellTable *table) {
+    if (table->count == table->capacity && !grow_entries(table)) return false;
+    return !wants_buckets(table) || widen_table(table);
+}
+
 }  // namespace
 
 ISOFIELD_ARRAY(int, ISOtrace_hex, kCrossedFaces, (0, 2, 5, 6));
@@ -299,7 +381,8 @@
                                  {nnew, min_node, max_node, ntris, connect, nconnect});
 }
 
-// calloc leaves the top, the free chain and the block array empty before the first block is added.
+// calloc leaves the top, the free chain and the block array empty before the first block is added. count is
+// the room to begin with, not a limit.
 CellList *UTILinit_cell_list(int count) {
     auto *list = static_cast<CellList *>(std::calloc(1, sizeof(CellList)));
     if (list && !add_block(list, count)) {
@@ -318,12 +401,11 @@
 }
 
 // Each cell is pushed on top, so the last of cells ends up on top. Nodes are taken from the free
-// chain.
+// chain. Without memory for all of the cells none is pushed, and the result is 0.
 int UTILadd_cell_to_list(CellList *list, int count, const int *cells) {
-    if (!list) return 0;
+    if (!list || !reserve_nodes(list, count)) return 0;
     for (int i = 0; i < count; ++i) {
-        // The chain never runs empty: it is lengthened at its last node.
-        if (!list->free->next && !add_block(list, kBlockCells)) return 0;
+        // The chain never runs empty: reserve_nodes leaves a node beyond those that are taken here.
         CellNode *node = list->free;
         list->free = node->next;
         *node = {cells[i], list->top};
@@ -342,13 +424,14 @@
     return 1;
 }
 
-// size is raised to at least 1. Buckets start at 0, meaning empty, because entries are numbered
-// from 1.
+// size is raised to at least 1, and is the number of buckets to begin with: a table that fills up is
+// given more. Buckets start at 0, meaning empty, because entries are numbered from 1.
 CellTable *UTILcell_table_create(int size, int total) {
     auto *table = static_cast<CellTable *>(std::calloc(1, sizeof(CellTable)));
     if (!table) return nullptr;
     table->size = std::max(size, 1);
     table->capacity = kBlockCells;
+    // Buckets per cell. Widening multiplies it together with the size.
     table->scale = static_cast<float>(size) / static_cast<float>(total);
     table->head = allocate_cleared<int>(static_cast<std::size_t>(table->size)).release();
     table->next = allocate_working<int>(kBlockCells).release();
@@ -367,30 +450,21 @@
     return 1;
 }
 
-// When full, next and value grow together by kBlockCells, with a guard against int overflow. A
-// cell that is already present is added again.
+// A cell that is already present is not stored again, so the entries, and the buckets that follow
+// their number, count different cells. Without memory for a new cell the result is 0, and the table
+// holds the cells that it held.
 int UTILcell_table_add(CellTable *table, int cell) {
     if (!table) return 0;
-    if (table->count == table->capacity) {
-        if (table->capacity > std::numeric_limits<int>::max() - kBlockCells) return 0;
-        const auto grown = static_cast<std::size_t>(table->capacity + kBlockCells);
-        if (!grow_working(table->next, grown) || !grow_working(table->value, grown)) return 0;
-        table->capacity += kBlockCells;
-    }
-    int &head = table->head[bucket_of(table, cell)];
+    if (find_entry(table, cell) != 0) return 1;
+    // This may change the buckets, so the cell's own is looked up afterwards, in chain_entry.
+    if (!reserve_entry(table)) return 0;
     table->value[table->count] = cell;
-    // The new entry is chained in front of its bucket's head. The head then stores count plus one,
-    // so 0 keeps meaning the end of a chain.
-    table->next[table->count] = head;
-    head = ++table->count;
+    chain_entry(table, table->count);
+    ++table->count;
     return 1;
 }
 
 int UTILcell_in_table(const CellTable *table, int cell) {
     if (!table) return 0;
-    // Walks one bucket's chain. Entry n is stored at index n - 1.
-    for (int entry = table->head[bucket_of(table, cell)]; entry != 0; entry = table->next[entry - 1]) {
-        if (table->value[entry - 1] == cell) return 1;
-    }
-    return 0;
-}
+    return find_entry(table, cell) != 0 ? 1 : 0;
+}
